On the level select, a tap on a locked case does nothing at all, so a player cannot tell a refused tap from a missed one and gets no clue about how to open the case. A tap on a locked case should get a visible answer: its lock shakes briefly and comes back upright, and the previous arrow bounces, because the case that has to be won first lies that way. No click should sound and no case should start. A touch that lands on an arrow or the back button should not count as a tap on a locked case. Open cases keep starting as they do today.

The loop over the cases in `onTouchBegan()` works out `open` for case k and then has a single statement: if the case is open and the touch hits its thumbnail, it calls `openCase(k)`. When the case is locked, `open` is false, the condition fails and the loop moves on. So the touch does reach the right thumbnail, but the code has no branch for a locked case. This is a missing answer and not a wrong one.

For the player, that silence is ambiguous. A tap that was refused looks exactly like a tap that landed beside the picture. The lock picture says that the case is closed, but nothing on the screen connects it to what the player should do next. A case's key is stored by winning the case before it, and the pager reaches that case through the previous arrow, so the screen already has a control that I can point at.

I therefore want two small movements on a locked tap. The lock shakes, which says that the tap was understood and refused. The previous arrow bounces, which says where to go. The bounce is the existing `casebook::pressBounce()` with the factor 1.1, which grows the node and brings it back in 0.2 s each way. Only cases from 2 on can be locked, so the previous arrow always has a page to lead to when this happens.

I leave out the click on purpose. `clickedSound()` goes with touches that do something, and a refused tap does nothing beyond the hint. Playing the same sound would suggest that the case is about to start. A dedicated refusal sound would need a new asset, and the shake is clear enough without one.

The shake turns the lock and does not move it. `placeCase()` sets the lock to the thumbnail's point, and its comment promises that the two never part. A shake made of position changes would compete with that, especially when the player pages during the shake. Sprites are anchored at their centre, so turning the lock leaves its position alone and the promise holds.

The engine offers `RotateBy`, which turns by an amount, and no action that turns to an angle. I find it easier to read the shake as a list of angles that the lock leans to, so `kLockLeans` holds 12, -12, 8, -4 and 0 degrees, and `shakeLock()` passes the difference between neighbouring entries to each `RotateBy`. The turns are then 12, -24, 20, -12 and 4 degrees, which add up to 0. At 0.06 s each, the whole shake takes 0.3 s. A `static_assert` keeps the last angle at 0, because a different last entry would leave the lock crooked after every refused tap.

Relative turns have one trap, which is a second tap during the shake. `RotateBy` takes its start value from the node when it starts. If the lock stood at 3 degrees when a new sequence began, that sequence would end at 3 degrees and not at 0. If the old sequence were still running, both would write the rotation at once. `settleLock()` deals with both: it stops the lock's actions and sets its rotation to 0, and `shakeLock()` calls it before it builds the new sequence. Stopping all actions is safe if nothing else runs an action on a lock, and as far as I know nothing does.

Paging during a shake needs the same care. A player can tap a locked case and press an arrow within the 0.3 s, and then `placeCase()` moves the lock off the board while it is still turning. The shake would finish there on its own, but a quick press back could show the tail of an answer to an old tap. Calling `settleLock()` from `placeCase()` ends the shake whenever the lock changes place. On a freshly built lock it has nothing to stop, and the rotation is 0 already.

One touch can hit more than one node, since the tests in `onTouchBegan()` run one after another and each sees the nodes where the earlier tests left them. If a thumbnail's box reaches under an arrow, a press on the next arrow would first bring a locked case on show and then count as a tap on it. The player would see the lock shake and the previous arrow bounce right after asking to go forward. Whether the pictures really overlap depends on their sizes, which still has to be checked, but the code should not depend on it.

So I take `onControl` before any of the tests run, from the boxes of both arrows and the back button, and the locked branch requires it to be false. It has to come first because the arrow tests start bounces and move cases. I apply it only to the new answer. The branch for an open case still depends only on `open` and the hit on the thumbnail, because changing when a case starts is a separate question.

Take case 4 on show with 0 stored under its key, and a tap in the middle of the thumbnail. With the present condition, `open` is false, so `openCase(4)` is not called and nothing moves. With the new branch, the hit is found, `open` is false and `onControl` is false, so the lock at entry 2 of `lockOverlays` shakes for 0.3 s and the previous arrow bounces. No case is opened. The index is the one that the comment on the lists gives: case 4 has thumbnail 3 and lock 2.

Now take the same tap with 1004 stored, which is the opening value of case 4. The present condition is true and calls `openCase(4)`. The new code passes the hit test, finds `open` true and makes the same call, and neither the lock nor the arrow is touched. For case 1, `open` is true without any look at an unlock value, so the locked branch is never entered and its `index(k) - 1` cannot wrap below zero.

I keep both helpers as free functions in the unnamed namespace. They need only the lock node and no state of the scene, so the class declaration can stay as it is. `eng::Node` already has `runAction()`, `stopAllActions()` and `setRotation()`, so this takes no new engine support, only a direct include of the actions header and the standard headers for the array and the vector of steps. The comment at the top of the file should mention the locked tap too, since it describes what a touch does.

A test should build the scene with an empty store, press the next arrow once and tap the thumbnail of case 2. It should find one action running on the lock, a rotation of exactly 0 once 0.3 s have passed, no effect played by that tap and the same scene still running. A second tap halfway through the shake should also end at 0. Paging away in mid-shake should leave the lock upright at once. With the opening value stored, the same tap should start the case and leave the lock without any action.

@@ -3,10 +3,18 @@
  * init() places a thumbnail and title for each case, and a lock from case 2 on, then reads the
  * stored keys and hides the locks of open cases. A touch runs through the arrows, the back button
  * and the thumbnails in turn; the arrows change currentPage and move two cases through
- * placeCase(). The lists of nodes and unlock values share one indexing by case number.
+ * placeCase(). A tap on an open case starts it. A tap on a locked one shakes its lock and bounces
+ * the previous arrow, since the case that has to be won first lies that way. The lists of nodes
+ * and unlock values share one indexing by case number.
  */
 #include "game/frontend/LevelScene.hpp"
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/actions.hpp"
 #include "engine/platform.hpp"
 #include "game/cases/case_table.hpp"
 #include "game/common/board.hpp"
@@ -20,6 +28,13 @@
 constexpr float kThumbnailX = 502, kThumbnailY = 371, kTitleY = 96, kWaitingRightX = 1500;
 constexpr uint8_t kDimmed = 100;
 
+// The shake that answers a tap on a locked case: the lock leans to each of these angles in turn,
+// in degrees, clockwise for positive values. The swings get smaller towards the end.
+constexpr std::array<float, 5> kLockLeans = {12, -12, 8, -4, 0};
+static_assert(kLockLeans.back() == 0, "the shake must leave the lock upright");
+// The time from one lean to the next, so the whole shake takes 0.3 s.
+constexpr float kLeanSeconds = 0.06f;
+
 // Case N is entry N - 1 of the thumbnails and titles. Locks and unlock values start at case 2, so
 // they use index(N) - 1: case 4 has thumbnail 3 and lock 2.
 size_t index(int caseNumber) {
@@ -29,6 +44,31 @@
 const casebook::CaseCard& caseCard(int caseNumber) {
     // The row is used without a null test, so the number must lie in 1..lastCase().
     return casebook::caseRow(caseNumber)->card;
+}
+
+// Ends a shake that may still be running and puts the lock upright. The shake is the only action
+// that a lock ever runs, so stopping all of them stops nothing else.
+void settleLock(eng::Node* lock) {
+    lock->stopAllActions();
+    lock->setRotation(0);
+}
+
+// Shakes the lock once. It turns about its centre and keeps its position, which belongs to
+// placeCase().
+void shakeLock(eng::Node* lock) {
+    // A second tap may come in the middle of a shake. The turns below are relative, so they must
+    // start from an upright lock to end with one.
+    settleLock(lock);
+
+    std::vector<std::unique_ptr<eng::FiniteAction>> turns;
+    turns.reserve(kLockLeans.size());
+    float previousLean = 0;
+    for (const float lean : kLockLeans) {
+        // RotateBy turns by an amount and not to an angle, hence the difference.
+        turns.push_back(eng::RotateBy::create(kLeanSeconds, lean - previousLean));
+        previousLean = lean;
+    }
+    lock->runAction(std::make_unique<eng::Sequence>(std::move(turns)));
 }
 
 }  // namespace
@@ -99,8 +139,12 @@
     caseThumbnails[index(caseNumber)]->setPosition(designPoint(thumbnailX, kThumbnailY));
     caseTitles[index(caseNumber)]->setPosition(designPoint(titleX, kTitleY));
     if (caseNumber > casebook::kFirstCase) {
+        eng::Sprite* lock = lockOverlays[index(caseNumber) - 1];
         // The lock takes the thumbnail's point in each of the three places, so the two never part.
-        lockOverlays[index(caseNumber) - 1]->setPosition(designPoint(thumbnailX, kThumbnailY));
+        lock->setPosition(designPoint(thumbnailX, kThumbnailY));
+        // A shake belongs to the tap that started it. It ends when the case changes place, so a
+        // quick return to the page does not show the rest of it.
+        settleLock(lock);
     }
 }
 
@@ -112,7 +156,12 @@
 
 bool LevelScene::onTouchBegan(eng::Touch& touch) {
     Screen::onTouchBegan(touch);
-    // Each test sees the nodes where the tests before it left them.
+    // Taken before the tests below start to move things. A touch on an arrow may bring a locked
+    // case under the finger, and that must not count as a tap on the case.
+    const bool onControl = casebook::hits(nextArrow, touchPoint) ||
+                           casebook::hits(prevArrow, touchPoint) ||
+                           casebook::hits(backButton, touchPoint);
+    // Each of the tests from here on sees the nodes where the tests before it left them.
     if (casebook::hits(nextArrow, touchPoint)) {
         clickedSound();
         prevArrow->setOpacity(255);
@@ -157,7 +206,16 @@
             k == casebook::kFirstCase || casebook::isCaseOpen(k, unlockValues[index(k) - 1]);
         // Goes through all cases, not just currentPage, and relies on the parked thumbnails lying
         // off the board to leave only the one on show within reach.
-        if (open && casebook::hits(caseThumbnails[index(k)], touchPoint)) openCase(k);
+        if (!casebook::hits(caseThumbnails[index(k)], touchPoint)) continue;
+        if (open) {
+            openCase(k);
+        } else if (!onControl) {
+            // Case 1 is always open, so k is at least 2 here and has a lock. There is no click, as
+            // that sound goes with touches that do something.
+            shakeLock(lockOverlays[index(k) - 1]);
+            // Winning the case before this one opens it, and the previous arrow leads there.
+            casebook::pressBounce(prevArrow, 1.1, scaleX, scaleY);
+        }
     }
     return true;
 }
